Seeding finds out about a full disk one file at a time. Each table or picture that does not fit is reported separately, smaller ones still get copied, and the user is left with half a collection.

Before copying, check that the disk has room for the whole set: template plus shared tables, Sample with its pictures, or a new collection's tables. If it does not fit, report a single "not enough disk space" error (56) giving bytes needed and free, and copy nothing of that set. `copydata()` should then stop. Disks that cannot report their space are seeded as today.

The seeding procedures issue their copies one after another and never look at how the previous one went. `seedSample()` calls `copyTable` for every name in `collectionTables()`, then `copyFileStep` for every picture. `copydata()` does the same for the template and for the shared tables, and `copydata3()` for a new collection. None of these loops asks beforehand whether the disk can take the set.

That matters because of how steps work in this program. A step that fails goes to the error handler, and when the user goes on, the procedure continues with its next step. On a disk that is nearly full, the user therefore probably meets one error screen per table and picture that does not fit, while smaller files in between still succeed.

The leftover state is worse than the noise. Startup calls `copydata()` only while `sample/object.dbf` is missing from the data folder. If the shared tables fail for lack of room but the small Sample object table fits, the next start considers the folder seeded and never retries, even after the user has freed space. The same holds when Sample's tables fit and its pictures do not.

So I want the decision made per set, before the first byte is written. The natural sets are the ones the code already has: the template together with the shared tables, the Sample collection with its pictures, and the tables of a new collection. I keep Sample apart from the first set because `seedSample()` also runs on its own, and because a disk with room for the working tables but not for the sample pictures should still get the working tables.

The simplest version is a separate function that adds up sizes before each loop. It would have to repeat the choice of tables, the "only where missing" rule and the picture filter, and the two enumerations could drift apart. I prefer a small local class, `CopyGroup`, which the existing loops fill and which then both checks and copies. The list that is measured is then the list that is copied, in the same order as now.

Another option is to leave the loops alone and stop at the first failed copy. That cuts the error screens, but the files copied before the failure stay behind, so the half-seeded folder remains. It would also stop on failures that have nothing to do with space, such as one missing installation file, where going on to the next table is the present behaviour and worth keeping.

How much room a set needs takes some care. A new file is written beside the one it replaces before taking its place, so for a moment both exist, and for a table that is true of all its files together. A plain sum of the source sizes is too strict when Sample is copied over an existing one, since each replaced file gives its space back. I therefore keep a running `growth_` and record in `peak_` the largest value of `growth_` plus the files being written.

Take a new collection in an empty folder, with 30,000 bytes free, where the files of `object` total 40,000 bytes, those of `labels` 10,000 and those of `preferences` 5,000. Today `copydata3()` tries all three: `object` cannot fit, the other two can, and the new folder ends up with labels and preferences but no objects. With the group, the peak goes 40,000, 50,000, 55,000. Since 55,000 is more than 30,000, there is one error 56 naming both numbers, and none of the three tables is copied.

Now take a replacement: two tables of 40,000 and 10,000 bytes copied over files of the same sizes, with 45,000 bytes free. A plain sum asks for 50,000 and would refuse a copy that works today. In the group, the first table sets the peak to 40,000 and brings the growth back to 0, and the second needs only 10,000 on top of that. The peak stays 40,000, so the copy goes ahead.

The check must not invent failures. `QStorageInfo` may be invalid for a folder that does not exist, and some mounted file systems report a total size of 0. In those cases the step returns without judging and the copies run as they do now. A group that has nothing to copy has a peak of 0, so a completely full disk is no obstacle when every table is already in place. The sizes are plain byte counts without rounding to blocks, so a very tight fit can pass the check and still fail in a copy, which is then reported by that copy's own step.

Tables and files that are copied only where missing need the rule in two places. When measuring, an existing target adds nothing to the need. When copying, the target is looked up again just before the copy, as the present loop over the template files does. That keeps the result the same when two names in the template folder differ only in case. A table whose source files are missing also adds nothing, but it stays in the list, so `copyTable` still gets the chance to report it.

When the first group is refused, `copydata()` returns before `seedSample()`. This is deliberate: if Sample were seeded anyway, `sample/object.dbf` would exist and startup would not try again. By stopping, the next start with enough room fills in whatever is missing. `seedSample()` likewise returns before rewriting picture paths, because no table has been replaced at that point. The folders themselves are already made by then, which the check relies on, since the disk is looked up through an existing folder.

The error carries `xbase::Err::DiskFull`, which is the number 56 the table store already uses for this condition, so the error log reads consistently. The message states the folder, the bytes needed and the bytes free, because the user's next action is to free that difference. No signature changes, so every caller compiles and behaves as before whenever the space suffices.

For tests, the existing seeding cases should pass unchanged, since a normal disk has ample room and the order of copies is kept. A new case needs a small file system, for example a tmpfs of limited size as the data folder. It should pin that exactly one failure with number 56 is reported, that `default`, `sharedfiles` and Sample hold no tables, and that a second `copydata()` after freeing space seeds everything. A re-seed of Sample over itself, with less free space than its total size but more than its peak, should succeed.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +98,80 @@
   };
 }
 
+// Copies that belong together. What they need on the disk is added up while
+// they are gathered, so that a set the disk has no room for is refused as a
+// whole, with one error, before any of its files is written.
+class CopyGroup {
+ public:
+  // Table `name`, copied as copyTable() does.
+  void addTable(const QString& from, const QString& to, const QString& name, bool onlyWhenMissing) {
+    copies_.push_back({from, to, name, true, onlyWhenMissing});
+    if (onlyWhenMissing && QFileInfo::exists(resolvePath(to, name + ".dbf"))) return;
+    count(tableFiles(from, name), to);
+  }
+
+  // The single file `name` of the folder `from`.
+  void addFile(const QString& from, const QString& to, const QString& name, bool onlyWhenMissing) {
+    copies_.push_back({from, to, name, false, onlyWhenMissing});
+    if (onlyWhenMissing && QFileInfo::exists(resolvePath(to, name))) return;
+    count(QStringList{QDir(from).filePath(name)}, to);
+  }
+
+  // Makes the copies in the order they were added. False, with the failure
+  // reported and nothing copied, when the disk of `folder` lacks the room.
+  // A copy that fails later is reported by its own step, and the next follows.
+  bool run(Procedure& p, const QString& folder) const {
+    const bool fits = STEP(p, "check the free space of " + QDir::toNativeSeparators(folder)) {
+      const QStorageInfo disk(folder);
+      // A disk that does not tell its space is not judged: the copies find out.
+      if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return;
+      const qint64 available = disk.bytesAvailable();
+      if (peak_ <= available) return;
+      Procedure::raise(int(xbase::Err::DiskFull),
+                       QStringLiteral("Not enough disk space for %1: %2 bytes are needed, %3 bytes are free.")
+                           .arg(QDir::toNativeSeparators(folder), QString::number(peak_),
+                                QString::number(available)));
+    };
+    if (!fits) return false;
+    for (const Copy& c : copies_) {
+      if (c.table) {
+        copyTable(p, c.from, c.to, c.name, c.onlyWhenMissing);
+        continue;
+      }
+      const QString target = resolvePath(c.to, c.name);
+      if (c.onlyWhenMissing && QFileInfo::exists(target)) continue;
+      copyFileStep(p, QDir(c.from).filePath(c.name), target);
+    }
+    return true;
+  }
+
+ private:
+  struct Copy {
+    QString from, to, name;
+    bool table;
+    bool onlyWhenMissing;
+  };
+
+  // Adds `files`, which are all written before any of them replaces its
+  // target: until then the old and the new files share the disk, afterwards
+  // the room of the old ones is free again.
+  void count(const QStringList& files, const QString& to) {
+    qint64 written = 0;
+    qint64 replaced = 0;
+    for (const QString& f : files) {
+      const QFileInfo source(f);
+      written += source.size();
+      replaced += QFileInfo(resolvePath(to, source.fileName())).size();  // 0 when missing
+    }
+    peak_ = std::max(peak_, growth_ + written);
+    growth_ += written - replaced;
+  }
+
+  std::vector<Copy> copies_;
+  qint64 growth_ = 0;  // bytes the copies so far add to the disk once made
+  qint64 peak_ = 0;    // the most bytes they take at any moment
+};
+
 // Where the installation keeps the Sample collection: its own folder
 // `sample`, or, in an installation laid out with everything in `default`,
 // that folder.
@@ -218,10 +294,14 @@
   const QString from = installedSampleFolder();
   const QString sample = ensureFolder(p, data, kSampleFolder);
   if (!QFileInfo(sample).isDir()) return;  // reported; nothing can be copied into it
+  // Tables and pictures go together: a Sample collection without its pictures
+  // would count as seeded and never be completed.
+  CopyGroup group;
   for (const auto& name : collectionTables())
-    copyTable(p, from, sample, QString::fromStdString(name), false);
+    group.addTable(from, sample, QString::fromStdString(name), false);
   for (const QString& jpg : QDir(from).entryList({"*.jpg", "*.JPG", "*.jpeg"}, QDir::Files))
-    copyFileStep(p, QDir(from).filePath(jpg), resolvePath(sample, jpg));
+    group.addFile(from, sample, jpg, false);
+  if (!group.run(p, sample)) return;  // reported; the folder is as it was
   const QString objectDbf = resolvePath(sample, "object.dbf");
   if (QFileInfo::exists(objectDbf)) rewritePicturePaths(objectDbf, sample);
 }
@@ -244,6 +324,10 @@
   }
   const QString shared = ensureFolder(p, g._datafolder, kSharedFolder);
   const QString defaults = ensureFolder(p, g._datafolder, kDefaultFolder);
+
+  // The copies of steps 3 and 5 are gathered first and made together after
+  // step 5, once the disk is known to have room for them.
+  CopyGroup group;
 
   // 3. The template collection. Tables already there are the owner's (an
   // upgraded template must survive a re-seed); other files are copied only
@@ -252,12 +336,10 @@
     QSet<QString> tableNames;
     for (const QString& f : QDir(templ).entryList({"*.dbf"}, QDir::Files))
       tableNames.insert(QFileInfo(f).completeBaseName().toLower());
-    for (const QString& name : tableNames) copyTable(p, templ, defaults, name, true);
+    for (const QString& name : tableNames) group.addTable(templ, defaults, name, true);
     for (const QString& f : QDir(templ).entryList(QDir::Files)) {
       const QString base = QFileInfo(f).completeBaseName().toLower();
-      if (tableNames.contains(base)) continue;
-      const QString target = resolvePath(defaults, f);
-      if (!QFileInfo::exists(target)) copyFileStep(p, QDir(templ).filePath(f), target);
+      if (!tableNames.contains(base)) group.addFile(templ, defaults, f, true);
     }
   }
 
@@ -267,7 +349,12 @@
   // 5. The shared tables, each only where the data folder does not hold it yet.
   if (QFileInfo(shared).isDir())
     for (const auto& name : seededSharedTables())
-      copyTable(p, templ, shared, QString::fromStdString(name), true);
+      group.addTable(templ, shared, QString::fromStdString(name), true);
+
+  // Without room for these the Sample collection is not seeded either: its
+  // object table would make the data folder look complete at the next start,
+  // and the tables refused here would never be copied.
+  if (!group.run(p, g._datafolder)) return;
 
   // 6-7. The Sample collection and its pictures.
   seedSample();
@@ -288,8 +375,10 @@
   }
   const QString from = resolvePath(globals()._datafolder, kDefaultFolder);
   const QString to = collectionFolder(na.trimmed());
+  CopyGroup group;
   for (const auto& name : collectionTables())
-    copyTable(p, from, to, QString::fromStdString(name), false);
+    group.addTable(from, to, QString::fromStdString(name), false);
+  group.run(p, to);  // a refusal is reported; nothing follows that needs the copies
 }
 
 }  // namespace lumivel::data
